Visible-object reports mishandle incomplete or unusable input.

- **Tile mask:** when a tile is bounded by a split plane the tile set does not hold, an object that may well be in that tile is reported as outside it.
- **Reported-bounds drawing:** an object with no bounds entry gets a speck at the origin, which sends whoever is debugging to the wrong place.
- **Debug boxes and 2D lines:** they go out even with infinite or NaN coordinates, and inverted axis-aligned boxes are drawn as if they had a shape.

Untestable planes should not exclude a tile, reported bounds should appear where the object is, and undrawable shapes should be left out.

The common thread is that these reports trust their input to be complete. There are two consequences: a tile mask that can be too small, and debug lines that mislead. The tile mask matters more, because it is part of the record the host receives for a visible object. The debug lines only matter while someone is looking at them, but that is exactly when a wrong line costs time.

I start with computeTileMask. It tests only the planes the tile set holds, through lowBits(planes), and starts pos and neg at 0. A plane beyond that count therefore has its bit in neither word. The missed expression then reads this as a box that reaches neither side of the plane, so any tile that wants a side of that plane is missed. The absence of a plane is treated as proof that the object is elsewhere.

Take one held plane, (1, 0, 0, 0), and a box with x from 1 to 3. The tile has boundingMask 3, positiveMask 1 and negativeMask 2, so it also names plane 1, which is not held. Today pos is 1 and neg is 0, missed is 2, and the tile is dropped from the mask. The held plane puts the box on the side the tile wants, and only the unknown plane rejects it.

The safe answer for an untestable plane is the one a cut plane already gives: the box may be on both sides. So pos and neg start with the bits above the held planes set, and the held bits still start at 0. In the example pos becomes 0xFFFFFFFF and neg 0xFFFFFFFE, missed is 0, and the tile is reached. A box with x from -3 to -1 has pos 0xFFFFFFFE, so missed is 1 and the tile is still excluded by the plane that can be tested.

I considered masking each tile's boundingMask with the held planes inside the loop instead. It gives the same result, but it puts the rule in the tile test, while the starting values say directly what is known about each plane. This depends on classifyBoxPlanes only adding bits to pos and neg and never assigning them whole, which I still have to check. For a tile set whose records name only held planes, the extra bits fall outside boundingMask and the result is the same as now.

Next is the drawing of reported bounds. reportVisible passes getObjectBounds(object) straight to drawAABB. For an index outside m_view.objectBounds, getObjectBounds skips the memcpy and returns a default box, which is zero in every coordinate. The traversal's isObject check compares an index with the record and history sets but not with the bounds set, so a reported object without a bounds entry is possible, at least when those sets differ in length.

Suppose object 5 is reported while the bounds set has 3 entries, and its world box is centred at (10, 0, 0) with axes of length 1. Today the viewer gets a minute box at the origin, since obbFromAABB raises zero half-extents to a tiny positive value. Nothing distinguishes that from an object that really sits there. The record already holds the world box, and aabbOfBox turns it into an axis-aligned box from (9, -1, -1) to (11, 1, 1), which is what someone debugging wants to see.

Skipping the drawing would also remove the speck, but the object would then seem not to be reported, which is another wrong impression. So I fall back to the box around the world box, and I do the same when the stored entry is inverted or not finite. That box is tight by construction, so it takes kExactColour whatever kObjectBoundsExact says about the stored one. When the stored bounds are usable, the box and the colour choice stay as they are.

getObjectBounds keeps returning a zero box for a missing entry. It is a public member, and other code may rely on that value. A zero box is also a legitimate stored value, so reportVisible cannot recognise a missing entry by looking at the box. It has to ask about the index, and I want the range test written once and used by both functions so that they cannot drift apart.

The remaining cases are about shape. drawAABB hands any box to obbFromAABB, and because small half-extents are raised there, an inverted box loses its sign and comes out as a flat box or a speck. Such boxes are plausible: AABB::intersect leaves an invalid box when its operands do not meet, and the walk draws node query boxes through this function. An inverted box has no region to show, so drawAABB returns before the conversion.

Values that are not finite need a check in drawBox as well, because oriented query boxes reach it directly and a finite box can still overflow on the way to its corners. I test the corners after obbCorners, since those are the values that go into the lines. One bad corner drops the whole box. Leaving out only the affected edges would show an open shape that looks like a real but damaged box, which is harder to interpret than nothing.

drawLine2D needs the same test on its two points, placed before the record is built. It writes a record to m_lineWriter and then a command that announces one record, so both must be left out together. Dropping only the record would leave the reader waiting for words that never come, or taking the next record in its place. An early return at the top keeps the two in step.

I leave drawLine3D alone: its body is not part of this work, and the boxes drawn here now reach it only with finite corners. The checks cost little, because the ones in reportVisible run only under the drawing flag and the corner loop runs only when a box is drawn. The tile mask path gains just one complement and two different starting values.

Tests should pin down the tile example in both directions: the unknown plane no longer excludes the tile, and the held plane still does. They should also report an object whose index is past the bounds set and expect twelve lines around its world box in the exact colour. An inverted AABB, an oriented box with a NaN centre and a 2D line with an infinite end should each produce neither a line record nor a header. An ordinary box should still produce its twelve lines.

@@ -17,7 +17,8 @@
 // and flushVisible announces the batch by its count, flushes it and reserves room for the next.
 // The tile bits come from classifying the object's box against the tile set's split planes. Boxes
 // are drawn edge by edge through drawLine3D, so an axis-aligned one is first made into an oriented
-// one.
+// one. Shapes that cannot be drawn are left out: a box or a 2D line with a coordinate that is not
+// finite, and an axis-aligned box whose min lies above its max.
 constexpr Vector4 kBoundsColour(1.0f, 0.2f, 0.2f, 0.8f);
 constexpr Vector4 kExactColour(0.4f, 0.4f, 1.0f, 0.8f);
 // The two corner numbers of an edge differ in exactly one bit, four edges for each of the three
@@ -27,6 +28,21 @@
 
 // The low count bits, all 32 for 32 or more.
 constexpr u32 lowBits(i32 count) { return count >= 32 ? 0xFFFFFFFFu : count <= 0 ? 0u : (1u << count) - 1; }
+
+// Whether object has an entry in the bounds set. An object of the record set need not have one.
+bool hasStoredBounds(const FastDataSet<ObjectBounds>& bounds, i32 object) {
+    return object >= 0 && object < bounds.count();
+}
+
+// Whether a debug line can end at p: no coordinate is infinite or NaN.
+bool isDrawable(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool isDrawable(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the box has a shape to draw: no axis is inverted and both of its corners are finite.
+// A flat box, or one that is a single point, still counts as drawable.
+bool isDrawable(const AABB& box) {
+    return box.isValid() && isDrawable(box.min) && isDrawable(box.max);
+}
 
 } // namespace
 
@@ -48,9 +64,18 @@
     if (m_visibleBatchCount >= i32(kMaxVisiblePerHeader))
         flushVisible();
     entry.set(CameraObjectEntry::kReportedVisible, true);
-    if (m_libraryFlags & kDrawReportedBounds)
-        drawAABB(kDrawReportedBounds, getObjectBounds(object),
-                 record.has(kObjectBoundsExact) ? kExactColour : kBoundsColour);
+    if (m_libraryFlags & kDrawReportedBounds) {
+        AABB bounds = getObjectBounds(object);
+        bool exact = record.has(kObjectBoundsExact);
+        // The bounds set may have no entry for the object, or one that is inverted or not finite.
+        // The box around the world box is drawn then, so that the lines appear where the object
+        // is. That box is exact whatever the flag says of the stored one.
+        if (!hasStoredBounds(m_view.objectBounds, object) || !isDrawable(bounds)) {
+            bounds = aabbOfBox(record.worldBox);
+            exact = true;
+        }
+        drawAABB(kDrawReportedBounds, bounds, exact ? kExactColour : kBoundsColour);
+    }
     if (m_libraryFlags & kDrawReportedBoxes)
         drawBox(kDrawReportedBoxes, record.worldBox, kExactColour);
 }
@@ -100,16 +125,21 @@
     // Only the split planes and tiles the tile set holds are read.
     const i32 planes = m_tiles.splitPlaneCount() < kMaxSplitPlanes ? m_tiles.splitPlaneCount() : kMaxSplitPlanes;
     const i32 tiles = m_tiles.tileCount() < kMaxTileCount ? m_tiles.tileCount() : kMaxTileCount;
-    u32 mask = lowBits(planes);
-    u32 pos = 0;
-    u32 neg = 0;
+    const u32 held = lowBits(planes);
+    u32 mask = held;
+    // A tile record may name a plane the tile set does not hold. Such a plane cannot be tested,
+    // so the box counts as on both sides of it, as it does for a plane that cuts the box. With
+    // one plane held, pos and neg start as 0xFFFFFFFE and only bit 0 is left to the test.
+    u32 pos = ~held;
+    u32 neg = ~held;
     classifyBoxPlanes(mask, pos, neg, m_tiles.cellSplitPlanes(), box);
     u32 reached = 0;
     for (i32 i = 0; i < tiles; ++i) {
         const TileRecord& t = m_tiles.record(i);
         // A tile is missed when one of its bounding planes wants a side the box does not reach.
         // With boundingMask 3, positiveMask 1 and negativeMask 2, a box with pos 1 and neg 1
-        // leaves bit 1 in missed, so the tile is not reached.
+        // leaves bit 1 in missed, so the tile is not reached. A plane that is not held has its
+        // bit in both pos and neg and so never makes a tile missed.
         const u32 missed = t.boundingMask & ((t.positiveMask & ~pos) | (t.negativeMask & ~neg));
         if (missed == 0)
             reached |= 1u << i;
@@ -117,14 +147,19 @@
     return reached;
 }
 
+// A zero box for an object without an entry. Stored bounds can be zero too, so a caller that has
+// to tell the two apart asks hasStoredBounds.
 AABB Traversal::getObjectBounds(i32 object) const {
     AABB box;
-    if (object >= 0 && object < m_view.objectBounds.count())
+    if (hasStoredBounds(m_view.objectBounds, object))
         std::memcpy(static_cast<void*>(&box), m_view.objectBounds.get(object), sizeof(box));
     return box;
 }
 
 void Traversal::drawLine2D(u32 lineType, const Vector2& p0, const Vector2& p1, const Vector4& colour) {
+    // The record and its command are left out together: the reader takes one record per command.
+    if (!isDrawable(p0) || !isDrawable(p1))
+        return;
     const Line2DRecord record{i32(lineType), p0, p1, colour};
     // The record is flushed before the command that announces it.
     m_lineWriter.write(&record, kLine2DWords);
@@ -135,11 +170,22 @@
 void Traversal::drawBox(u32 lineType, const Matrix3x4& box, const Vector4& colour) {
     Vector3 corners[8];
     obbCorners(corners, box);
+    // The corners are tested rather than the matrix, because a finite centre and finite axes can
+    // still overflow when added. One bad corner drops the whole box: the edges that are left
+    // would look like a box that is really open.
+    for (const Vector3& corner : corners) {
+        if (!isDrawable(corner))
+            return;
+    }
     for (const auto& edge : kBoxEdges)
         drawLine3D(lineType, corners[edge[0]], corners[edge[1]], colour);
 }
 
 void Traversal::drawAABB(u32 lineType, const AABB& box, const Vector4& colour) {
+    // obbFromAABB raises small and negative half-extents to a tiny positive one, so an inverted
+    // box has to be caught here: afterwards it is an ordinary flat box or a speck.
+    if (!isDrawable(box))
+        return;
     Matrix3x4 obb;
     obbFromAABB(obb, box);
     drawBox(lineType, obb, colour);
